The input EDID tests compare the 256 EDID bytes only for one port on the MCU line. For the other MCU frames and for the raw Ethernet frames, an EDID taken from the wrong port goes unnoticed as long as the header looks right. In addition, setInputVideoEDID2Mcu and setInputVideoEDID2Fpga are only called for all boards, not for one named port.

Please have the tests check that each EDID frame carries the EDID of the port it names, on both links, and cover the single-port calls, including a wrong board type and a port that the form does not serve.

An EDID frame makes two statements: its header names a port, and its body holds that port's EDID. If the two disagree, a source device reads the capabilities of a different input, and nothing in the header gives the mistake away. The tests should therefore tie the header and the body together for every frame they receive, and today they do that for too few of them.

In the MCU test, the payload of the frame at index 1 is checked only through byte 18, which must be 3. In the raw Ethernet loop, the checks on the payload are its first eight bytes, with FPGA slot 0x12 in byte 1, and byte 18 against the loop index. The EDID bytes of these frames are not compared with anything. The existing literal check at offset 54 concerns the port that has the 1920 x 1080 record, and it says nothing about the others.

A concrete case shows the gap. Suppose the raw Ethernet sender writes port byte 1 but fills the body from port 0 of the board in slot 18. The present loop sees 0x12 in byte 1 and 1 in byte 18, so it passes. With the body compared against edidOf() for port 1, the same frame fails as soon as the two EDIDs differ. A correct frame passes under both versions.

That comparison is only useful if the ports have different records. SetUp currently gives a record to port 2 of the mixed board alone, so both ports of slot 17 and both ports of slot 18 keep their defaults, which are probably the same within a board. I give port 1 of each of those two boards a 1280 x 720 record and leave port 0 at its default. I reuse the existing edid variable after port 2 has been set, so the mixed board keeps its 1920 x 1080 record. The two boards also need to be kept in members, because the tests have to reach their ports.

The same comparison is needed in both tests and in the new cases, so I put it in one fixture helper, expectEdidFrame. It takes the wrapper, the expected FPGA slot and the port, and it goes through payloadOf(), which handles the LAN header for the raw Ethernet form. It checks the 280-byte size first with an ASSERT, so the indexing that follows is safe. Then it checks the slot in byte 1, the 0x69 in byte 16, the port in byte 18 and the 256 EDID bytes from offset 24. A SCOPED_TRACE names the slot and the port, since a failure inside a shared helper would otherwise not tell which frame was wrong.

I considered writing literal EDID bytes for the 1280 x 720 record, as the test does for 1920 x 1080 at offset 54. I prefer not to, because the question here is which port's EDID was framed, and edidOf() answers exactly that. Literal timing bytes would test BuildInputEdid, which is a different subject. For the same reason the helper does not look at bytes 6 and 7 of the header: they differ between the two forms, and the existing literal comparisons are the right place for them.

The other gap is the call for a single port. The senders are documented to treat slot 0xFFFF as every usable board, and any other slot as one port of the board with that slot and type. The two form-specific senders are exercised only with kAnySlot, so their second path is not tested. I add one test per form that asks for named ports and checks the resulting frames with the helper.

Each of these tests starts with calls that must send nothing. For the MCU form these are slot 17 with type 0x18, although the board there is a 0x26, and port 0 of the mixed board, which does not go through the MCU. For the raw Ethernet form they are slot 18 with type 0x26, although that board is a 0x10, and port 2 of that board, which has only ports 0 and 1. The accepted calls follow, so a wrongly sent frame would sit in front of the expected one and fail the slot, port or count check. No fixed delay is needed to prove that nothing was sent.

For example, setInputVideoEDID2Fpga(18, 0x10, 0, 1) must produce one frame with 0x12 in byte 1, 1 in byte 18 and the EDID of port 1. The preceding call with type 0x26 and port 0 would put 0 in byte 18 if it were wrongly accepted.

I leave the pauses out of the single-port tests. The existing loop test already pins five pauses of 5 ms for the call over all boards, and the number for one port, or for a refused call, still has to be checked in the sender. The existing checks all stay, including byte 18 of the MCU frame at index 1 and of each raw Ethernet frame, so nothing that fails today starts to pass.

@@ -47,8 +47,14 @@
         edid.height = 1080;
         edid.flags = 0x0200;
         mixed->getInputPort(2)->getVideoSource()->setVideoEdid(edid);
-        board(17, 17, 0x26, 1, 2, 0x11);
-        board(18, 0x0012, 0x10, 3, 2, 0x20);
+        mcuBoard = board(17, 17, 0x26, 1, 2, 0x11);
+        lanBoard = board(18, 0x0012, 0x10, 3, 2, 0x20);
+        // Port 1 of these two boards gets a record of its own and port 0 keeps the default, so that
+        // an EDID framed for the wrong port of the board shows in the content.
+        edid.width = 1280;
+        edid.height = 720;
+        mcuBoard->getInputPort(1)->getVideoSource()->setVideoEdid(edid);
+        lanBoard->getInputPort(1)->getVideoSource()->setVideoEdid(edid);
     }
     // Ports get the same number as video index and FPGA index, so a port byte in a frame can be
     // compared directly with the loop index. The cast is unchecked: pass input board types only.
@@ -67,7 +73,20 @@
                        out.data(), 0);
         return out;
     }
+    // Checks that an EDID frame of either form names the port and carries the EDID of that same
+    // port. The header bytes in which the two forms differ are left to the tests.
+    static void expectEdidFrame(const FrameWrapperPtr& w, uint8_t fpgaSlot, const CInputPortSimulator* port) {
+        SCOPED_TRACE(testing::Message() << "FPGA slot " << int(fpgaSlot) << ", port " << int(port->getFpgaPortIdx()));
+        const Bytes payload = payloadOf(w);
+        ASSERT_EQ(payload.size(), 280u);
+        EXPECT_EQ(payload[1], fpgaSlot);
+        EXPECT_EQ(payload[16], 0x69);
+        EXPECT_EQ(payload[18], port->getFpgaPortIdx());
+        EXPECT_EQ(slice(payload, 24, 256), edidOf(port));
+    }
     CInputBoardSimulator* mixed = nullptr;
+    CInputBoardSimulator* mcuBoard = nullptr;  // slot 17, both ports through the MCU
+    CInputBoardSimulator* lanBoard = nullptr;  // slot 18, both ports over raw Ethernet
 };
 
 }  // namespace
@@ -103,6 +122,11 @@
     // 148.5 MHz pixel clock of 1920 x 1080 at 60 Hz.
     EXPECT_EQ(slice(payload, 24 + 54, 4), (Bytes{0x02, 0x3A, 0x80, 0x18})) << "the port's 1920 x 1080 record";
     EXPECT_EQ(payloadOf(mcu.sent()[1].sfw)[18], 3);
+    expectEdidFrame(mcu.sent()[1].sfw, 0x10, mixed->getInputPort(3));
+    expectEdidFrame(mcu.sent()[2].sfw, 0x11, mcuBoard->getInputPort(0));
+    expectEdidFrame(mcu.sent()[3].sfw, 0x11, mcuBoard->getInputPort(1));
+    // The accepted call for the one port.
+    expectEdidFrame(mcu.sent()[4].sfw, 0x11, mcuBoard->getInputPort(1));
     EXPECT_TRUE(services.sleeps.empty()) << "the MCU form does not pause";
 }
 
@@ -120,6 +144,7 @@
         // Byte 1 is the FPGA slot, here 0x12 of the board in slot 18.
         EXPECT_EQ(slice(payload, 0, 8), (Bytes{0x01, 0x12, 0x00, 0x0C, 0x00, 0x00, 0x03, 0x00}));
         EXPECT_EQ(payload[18], i);
+        expectEdidFrame(w, 0x12, lanBoard->getInputPort(static_cast<uint8_t>(i)));
     }
     // Two frames and three boards; every host command may go on meanwhile.
     EXPECT_EQ(services.sleeps, (std::vector<int64_t>(5, 5)));
@@ -127,6 +152,31 @@
     // hold for each pause and take it back before returning.
     EXPECT_EQ(services.sleptWithModelLock, 0u);
     EXPECT_TRUE(zelvo::modelMutex().heldByCurrentThread()) << "the test's own hold comes back";
+}
+
+TEST_F(InputEdidFrames, McuFormSendsTheOnePortAskedFor) {
+    auto& mcu = links[EOutputLink::McuVideo];
+    // Nothing to send: slot 17 holds a 0x26 board, and port 0 of the mixed board is not the MCU's.
+    // The accepted calls follow, so a frame from these two would sit ahead of theirs.
+    setInputVideoEDID2Mcu(17, 0x18, 0, 0);
+    setInputVideoEDID2Mcu(16, 0x18, 0, 0);
+    setInputVideoEDID2Mcu(16, 0x18, 0, 3);
+    setInputVideoEDID2Mcu(17, 0x26, 0, 1);
+    ASSERT_TRUE(mcu.waitForCount(2));
+    EXPECT_EQ(mcu.count(), 2u);
+    expectEdidFrame(mcu.sent()[0].sfw, 0x10, mixed->getInputPort(3));
+    expectEdidFrame(mcu.sent()[1].sfw, 0x11, mcuBoard->getInputPort(1));
+}
+
+TEST_F(InputEdidFrames, FpgaFormSendsTheOnePortAskedFor) {
+    auto& lan = links[EOutputLink::FpgaLan];
+    // Nothing to send: slot 18 holds a 0x10 board, and that board has only ports 0 and 1.
+    setInputVideoEDID2Fpga(18, 0x26, 0, 0);
+    setInputVideoEDID2Fpga(18, 0x10, 0, 2);
+    setInputVideoEDID2Fpga(18, 0x10, 0, 1);
+    ASSERT_TRUE(lan.waitForCount(1));
+    EXPECT_EQ(lan.count(), 1u);
+    expectEdidFrame(lan.sent()[0].sfw, 0x12, lanBoard->getInputPort(1));
 }
 
 TEST_F(InputEdidFrames, BackgroundCanvasCarriesTheCanvasSize) {
